Calling Update on a drawing sheet gives up at the first view that refuses. Views after it keep their old projection, and the document is not flagged as modified even though earlier views have already been updated. The refusal also says nothing about other views that would have refused.

Update should still fail when a view refuses, but only after every view on the sheet has had its turn. The document should count as modified if at least one view went through. When several views refuse, the reason should name each one and say why. A single refusal should keep its present text.

Update on a sheet is a plain loop today: it calls updateView for each entry of sheet().views, then calls changed(), then returns an empty Variant. Nothing in the lambda catches anything, so a Refusal thrown by updateView leaves the loop at once. According to its declaration, updateView refuses a defined view that projects nothing, so this is an ordinary outcome for a sheet that has one badly linked view.

That early exit has three consequences. Views that come later in the list are never attempted, although they may be perfectly fine. The call to changed() sits after the loop, so it is skipped too, and the document stays unflagged even though the views before the failing one have already been projected again. Finally, the reason that reaches the person reading a scenario's failure covers one view only. If two views are broken, the second one comes to light only after the first has been repaired and the scenario has been run again.

Take a sheet with four views A, B, C and D, where B refuses with the reason R1 and D refuses with the reason R2. Under the present lines A is updated, B throws, C and D are not touched, changed() is not reached, and the refusal text is R1. With the new code A and C are both updated, the document is flagged modified, and the text is "2 of the sheet's 4 views do not update: B (R1), D (R2)". If only B refuses, A, C and D are updated, the document is flagged, and the text is exactly R1, as it is now.

I keep the single-refusal text unchanged on purpose. Prefixing the view's name there as well would be more uniform, but a scenario or test may compare that text today, and with one refused view there is no list to sort out. An automation client does not see the reason in any case; it only learns that the member failed. That part of the contract stays: one or more refused views still make Update fail, and the failure is still a Refusal, so whatever handles refusals around the call needs no change.

The smallest repair would be to call changed() before the loop, or from a guard that runs on the way out. That would correct the flag, but the later views would still be skipped, which I consider the larger problem. Swallowing the refusals and returning normally would be worse, because a program would then believe that the sheet is up to date. A trial pass that checks every view before any of them is updated would need a way to ask a view whether it would refuse, and updateView offers only the update itself. Collecting the refusals and throwing at the end gives the wanted result with what is already available.

The flag needs some care. At present a sheet without views is flagged modified, and the comment in the lambda says so deliberately, so I keep that. When every view of a sheet refuses, no view has gone through and the document should stay as it was, which is also what happens today. The condition is therefore that nothing refused, or that fewer views refused than the sheet has. A view that is not defined passes through updateView without refusing and counts as having gone through, just as it already leads to the flag now.

I catch Refusal and nothing wider. Any other exception means a defect or a resource problem rather than a view that cannot be projected, so it should still end the call immediately. The call to sheet() stays outside the try block, so a deleted sheet is refused before any view is considered and its refusal is not mistaken for a view's. Each view keeps its place in the order, and the names in the combined text follow that same order.

The loop now needs error handling, a list and a condition, which is too much for a lambda inside the constructor. I move it into a private updateViews() next to change(), and leave the wording of the refusal to a small free function in the anonymous namespace. The file comment gains a sentence about Update, because failing late is not what a reader would expect from the method's name. The standard headers for the strings and vectors that the new code uses are included directly.

A test should build a sheet whose middle view refuses, and check that the last view shows its new projection, that the document is modified, and that the reason is unchanged. A second test should make two views refuse and compare the combined text, including the order of the names. The two ends of the flag condition deserve a check as well: a sheet with no views is flagged, and a sheet on which every view refuses is not.

@@ -3,9 +3,14 @@
  * properties, its views and parent collection as further automation objects, and Activate and
  * Update as methods. Every accessor goes through sheet(), which refuses once the sheet is marked
  * removed. Every setter goes through change(), which applies the edit and then flags the document
- * modified. drawingSheet() is the entry point that the other dispatch files call to get a sheet
- * object.
+ * modified. Update goes on past views that refuse and fails only after the last view.
+ * drawingSheet() is the entry point that the other dispatch files call to get a sheet object.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/dispatch/arguments.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using automation::Variant;
+
+// A view that refused its update, and the reason it gave.
+struct RefusedView {
+    std::string name;
+    std::string reason;
+};
+
+// The one refusal that stands for all of `refused` (at least one view) on a sheet of `total`
+// views. A single view's reason is passed on as it is; several are listed by name, for example
+// "2 of the sheet's 4 views do not update: Front view (...), Left view (...)".
+Refusal refusalFor(const std::vector<RefusedView>& refused, std::size_t total) {
+    if (refused.size() == 1) return Refusal(refused.front().reason);
+    std::string text = std::to_string(refused.size()) + " of the sheet's " + std::to_string(total) +
+                       " views do not update";
+    const char* separator = ": ";
+    for (const RefusedView& view : refused) {
+        text += separator + view.name + " (" + view.reason + ")";
+        separator = ", ";
+    }
+    return Refusal(text);
+}
 
 class DrawingSheetDispatch : public DrawingObjectDispatch {
 public:
@@ -51,11 +77,8 @@
             drawing().activate(sheet_);
             return Variant();
         });
-        // Updates every generated view, in the order in which they were made.
         method("Update", [this](Args) {
-            for (const auto& view : sheet().views) updateView(*view);
-            // The document is flagged modified even when the sheet has no views to update.
-            changed();
+            updateViews();
             return Variant();
         });
         property("Parent", [this](Args) { return Variant(drawingSheets(this->server(), owner())); });
@@ -72,6 +95,24 @@
         changed();
     }
 
+    // Updates every generated view, in the order in which they were made. A view that refuses
+    // does not keep the later ones from their update; the refusal follows after the last view.
+    void updateViews() {
+        const auto& views = sheet().views;
+        std::vector<RefusedView> refused;
+        for (const auto& view : views) {
+            try {
+                updateView(*view);
+            } catch (const Refusal& refusal) {
+                refused.push_back({view->name, refusal.what()});
+            }
+        }
+        // The document is flagged modified even when the sheet has no views to update, but not
+        // when every view refused.
+        if (refused.empty() || refused.size() < views.size()) changed();
+        if (!refused.empty()) throw refusalFor(refused, views.size());
+    }
+
     SheetPtr sheet_;
 };
 
